The hint line gives poor guidance in two situations. While someone traces a shape or a cutout, it repeats the same sentence after every click and offers to close the outline before there are enough points. When the selected surface is locked or hidden, the select tool still describes dragging and arrow keys.

Once the first point is placed, the hint should count the points against the limit of 64 and mention closing only from three points on. For a locked or hidden selection it should say so and name the remedy, still mentioning Add adjoining face when an edge is selected. Other hints should stay as they are.

The hint line is the one place in the window that tells the user what to do next, so a sentence that does not match the situation is worse than a vague one. In `hint`, the draw tool already gets this right: it builds its text from `editor.draft().size()` and says which of the four corners comes next. The polygon and mask cases return fixed strings, although they fill the same draft.

The fixed strings are wrong at both ends of a trace. With one point placed, the polygon case says "Click around any shape. Press Return or click the first point to close it.", yet `toolRowEnd` makes the Finish button usable only once the draft has three points. The hint and the button therefore disagree for the first two clicks. At the other end, an outline takes at most 64 points, and the hint gives no sign that this limit exists or is near.

The second problem lies after the switch, where the select tool ends up. The tests there ask for an active corner or handle, then an edge, then the emitter position, and only the last of them looks at whether the selected surface is locked or hidden. A locked surface has no draggable emitter, so without a picked corner, handle or edge it falls through to "Drag inside a surface or along its outline to move it." That is precisely what a locked surface refuses. `toolEnabled` already knows better, because it turns warp and mask off for a locked or hidden surface.

For tracing, I want one helper that both cases share, `outlineHint`. It takes the number of placed points, an opening sentence and a closing sentence. With no points it joins the two sentences with a space, which gives exactly the strings that the two cases return now. Keeping the closing sentence as a parameter matters because the two tools word it differently: the polygon text offers a click on the first point, while the mask text mentions only Return. I have no reason to promise that click for a cutout, so each tool keeps its own wording.

With the polygon tool and one point, the present line gives the full sentence about pressing Return. The new one gives "1 of 64 points placed. 2 more are needed to close it." With two points the verb changes, so the text reads "2 of 64 points placed. 1 more is needed to close it." With three points it becomes "3 of 64 points placed. Press Return or click the first point to close it.", which is the moment when Finish becomes usable. At 64 points it reads "All 64 points placed." followed by the closing sentence, so that closing is clearly the next step.

I considered warning only during the last few points instead of counting all along. That needs another threshold that someone has to choose and explain, and the text would change character halfway through a trace. A running count matches the draw tool's "corner 3 of 4" and makes the limit known from the first click.

The minimum of three should not be written twice, since the hint and the Finish button have to agree on it. I give it a name, `fewestPoints`, and let `toolRowEnd` compare against that. The result of `finishable` is the same for every draft size. The limit gets a name as well, `mostPoints`, but it only feeds the text: refusing another point remains the editor's job, and a refusal message still wins because `hint` tests `message()` first.

For the selection, I pull the locked-or-hidden test out of `toolEnabled` into a small predicate, `editable`, and use it in both places. The null check stays with each caller, because having no selection means different things to them: `toolEnabled` answers false, while `hint` simply goes on to its other tests. If the two places kept separate copies of the condition, the hint could later contradict the tool buttons.

The new test has to come before the one for `active()` and `control()`. If it came after them, a locked surface with a picked corner would still get "Use arrow keys for one pixel, Shift + arrow for ten.", and moving a corner that a locked surface uses is refused. It also has to stay after the switch, so that someone who is drawing a new surface while a locked one is selected keeps the drawing steps. For a hidden surface the arrow keys probably still work on a picked corner, but nudging something that is not drawn is poor advice, and `toolEnabled` already treats hidden like locked.

The edge case, literally, needs some care. Today a locked surface with a selected edge gets "Drag to move the object, or choose Add adjoining face." The first half is wrong, but the second half is useful, and `toolRowEnd` sets `adjoining` without looking at the lock. The new text is therefore "This surface is locked. Unlock it to move or reshape it. Add adjoining face is still available." Whether `join` itself accepts a locked or hidden surface still has to be checked; nothing in the tool row suggests that it does not. A surface that is both locked and hidden gets a text that names both remedies, so that fixing one does not just reveal the other.

No signature changes, and the window already passes the result of `hint` straight to its label. The window probably refreshes the label when the draft changes, since the draw tool's count depends on that. It is worth confirming that locking or hiding the selected surface triggers a refresh too, because the text now depends on it.

Tests should pin the polygon and mask texts at 0, 1, 2, 3 and 64 points, with the zero case equal to today's strings. At two and three points they should also compare the hint with `finishable`. For the selection, they should cover locked, hidden and both, each with and without an edge, and a locked surface with an active corner. A last case should select an unlocked, visible surface and expect the present drag, arrow-key and edge texts unchanged.

@@ -3,7 +3,8 @@
  * states, indexes and points. The functions keep no state between calls, so they can be asked
  * again after a change. An icon takes three of them: iconOutline finds the surface's curve on the
  * canvas, iconPoints stretches it into the icon's box and iconTint picks the colour. In hint the
- * order of the tests is the rule, as the first match wins.
+ * order of the tests is the rule, as the first match wins; outlineHint words it while an outline
+ * is traced, and closedHint while the selected surface is locked or hidden.
  */
 #include "app/WorkspaceRules.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// An outline, a shape's or a cutout's, can be closed from three points on and takes at most 64.
+constexpr std::size_t fewestPoints = 3;
+constexpr std::size_t mostPoints = 64;
+
+// Whether the surface is open to editing. A locked or hidden one can still be the selected one, so
+// the tools and the hint both ask this before they offer anything.
+bool editable(const Face& face) {
+    return !face.locked && face.visible;
+}
+
+// The hint while an outline is traced. `opening` is for the time before the first click; after it
+// the points are counted, and `closing` is held back until there are enough of them. With 2 points
+// this reads "2 of 64 points placed. 1 more is needed to close it."
+std::string outlineHint(std::size_t placed, const std::string& opening, const std::string& closing) {
+    if (placed == 0) return opening + " " + closing;
+    const std::string most = std::to_string(mostPoints);
+    if (placed >= mostPoints) return "All " + most + " points placed. " + closing;
+    const std::string count = std::to_string(placed) + " of " + most + " points placed. ";
+    if (placed >= fewestPoints) return count + closing;
+    const std::size_t missing = fewestPoints - placed;
+    return count + std::to_string(missing) + (missing == 1 ? " more is" : " more are") +
+           " needed to close it.";
+}
+
+// The hint for a selected surface that is not editable: its state and what to do about it. With an
+// edge selected the tool row still offers the adjoining face, so the text goes on naming it.
+std::string closedHint(const Face& face, bool edge) {
+    std::string text;
+    if (face.locked && !face.visible)
+        text = "This surface is locked and hidden. Unlock it and show it to edit it.";
+    else if (face.locked)
+        text = "This surface is locked. Unlock it to move or reshape it.";
+    else
+        text = "This surface is hidden. Show it to edit it.";
+    if (edge) text += " Add adjoining face is still available.";
+    return text;
+}
+
+} // namespace
 
 std::string sizeLabel(double width, double height) {
     return std::to_string(static_cast<long long>(std::trunc(width))) + " \u00D7 " +
@@ -119,7 +162,7 @@
 bool toolEnabled(const Editor& editor, Tool tool) {
     if (tool != Tool::warp && tool != Tool::mask) return true;
     const Face* face = editor.face();
-    if (!face || face->locked || !face->visible) return false;
+    if (!face || !editable(*face)) return false;
     // With 7 cuts in place an eighth can still be started; at 8 the mask tool is off, while warp
     // has no such limit.
     return tool == Tool::warp || face->cuts.size() < 8;
@@ -130,7 +173,7 @@
     ToolRowEnd end;
     end.adjoining = editor.edge() && tool == Tool::select && !editor.playing();
     end.finish = tool == Tool::polygon || tool == Tool::mask;
-    end.finishable = end.finish && editor.draft().size() >= 3;
+    end.finishable = end.finish && editor.draft().size() >= fewestPoints;
     end.done = tool != Tool::select;
     end.doneText = tool == Tool::warp ? "Done" : "Cancel";
     return end;
@@ -152,14 +195,20 @@
         return "Click corner " + std::to_string(editor.draft().size() + 1) +
                " of 4 around the face. Esc cancels.";
     case Tool::polygon:
-        return "Click around any shape. Press Return or click the first point to close it.";
+        return outlineHint(editor.draft().size(), "Click around any shape.",
+                           "Press Return or click the first point to close it.");
     case Tool::warp:
         return "Drag the grid points to bend the surface. Arrow keys move a point by one pixel.";
     case Tool::mask:
-        return "Trace a cutout inside this surface. Press Return to close it.";
+        return outlineHint(editor.draft().size(), "Trace a cutout inside this surface.",
+                           "Press Return to close it.");
     case Tool::select:
         break;
     }
+    // Ahead of the corner, the handle and the edge: any of them may be picked on a locked or hidden
+    // surface, and their texts would promise a move.
+    if (const Face* face = editor.face(); face && !editable(*face))
+        return closedHint(*face, editor.edge().has_value());
     if (editor.active() || editor.control()) return "Use arrow keys for one pixel, Shift + arrow for ten.";
     if (editor.edge()) return "Drag to move the object, or choose Add adjoining face.";
     if (!editor.emitterPosition())
